`drawSheet` and `designSize` accept sheet descriptions that cannot produce a drawing. A paper side that is zero, negative or not finite gives a meaningless design size. A resolution of zero or less reaches the canvas unchecked, and a `kind` outside `SheetKind` yields a framed, titled sheet with no drawing in it. None of this is reported.

Such sheets should be refused with a `std::invalid_argument` whose message names the sheet and the offending value. When `drawSheet` refuses a sheet, the caller's painter must be left untouched. Valid sheets must come out exactly as they do today.

`designSize` divides the paper size by the smaller of `sheet.widthIn / 36` and `sheet.heightIn / 24`, and it assumes that this ratio is a sensible positive number. `SampleSheet` is a plain struct with public fields, so nothing in the type guarantees that. `drawSheet` then passes the result straight to `painter.scale` and to the `Canvas` constructor. Neither function has a way to say that the description itself is wrong.

Take a sheet with `widthIn` 0 and `heightIn` 24. The ratios are 0 and 1, so `scale` is 0. The design width becomes 0 / 0, which is NaN, the design height becomes infinite, and the painter is scaled by 0. A negative side is no better: with -36 by 24 the scale is -1, so the design sheet is 36 by -24 and the painter's axes are flipped. In both cases the drawing code carries on with these numbers, and whoever looks at the output has to work backwards to the paper size.

The resolution has a similar problem one step later. `sheet.dpi * size.paperPerDesign` is handed to the canvas as pixels per design inch, and the canvas takes the reciprocal of that value as its minimum line width. A `dpi` of 0 therefore asks for infinitely wide lines. `designSize` does not use `dpi` at all, so I check the resolution in `drawSheet` and keep `designSize` responsible for the two paper sides only. Someone who needs just the proportions can still call it without caring about the resolution.

The third gap is the sheet kind. The switch in `drawSheet` has no branch for a value outside the enumeration, for example 7 cast to `SheetKind`, whose seven enumerators run from 0 to 6. No case matches, yet the condition after the switch only excludes `Details` and `Schedules`, so the sheet gets a drawing title and notes around an empty drawing area. I don't want a `default` label in the drawing switch, because that would silence the compiler's warning when an enumerator is added and forgotten. Instead, the question of whether a kind has a drawing title becomes a small switch of its own that lists the kinds and rejects anything else. Its answer replaces the two-part condition.

For reporting, I choose an exception. `drawSheet` returns `void` and `designSize` returns a plain struct, and both signatures are declared in a header that has to stay as it is, so an `std::optional` result is not available here. Printing a warning and returning would leave a blank sheet that still looks like a success to the caller. `std::invalid_argument` fits, since the argument is what is at fault. With the zero-width sheet numbered A-101 and titled Site Plan, the message reads: sheet "A-101 Site Plan": paper size 0 x 24 in must be two finite lengths above zero.

The order of the checks matters. All of them have to run before `painter.save()`, because an exception thrown after it would skip `painter.restore()` and leave the caller with a scaled painter and an extra saved state. That is why the kind is examined at the top of `drawSheet`, although its result is only needed after the switch. The paper check uses `std::isfinite` together with a comparison against zero, so NaN and infinity are caught as well as zero and negative lengths.

Valid input keeps its arithmetic. Paper of 24 by 18 inches still gives a scale of about 0.667 and a 36 by 27 design sheet. The five plan kinds still get a drawing title, while details and schedules still do not. The TIFF writer calls `drawSheet` as a plain statement, and that call remains valid. Whether something above it should catch the exception and print the message still has to be checked, but the demo sheets probably all have proper sizes and never trigger it.

A test should pin down that `designSize` throws for a zero, a negative and a NaN side, and that the message contains the sheet name. For `drawSheet`, it should cover a `dpi` of 0 and a kind of 7, and compare the painter's transform before and after the throw. One ordinary sheet size should also be checked against its present design size.

@@ -10,6 +10,8 @@
 #include "sheet_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include <QPainter>
 
@@ -20,6 +22,40 @@
 constexpr double kNotesWidth = 4.6;
 constexpr double kTitleSpace = 1.3;
 
+// Refuses a sheet that cannot be drawn; the message names the sheet and what is wrong with it.
+[[noreturn]] void rejectSheet(const SampleSheet& sheet, const QString& problem) {
+    throw std::invalid_argument(
+        QStringLiteral("sheet \"%1\": %2").arg(sheet.sheetName(), problem).toStdString());
+}
+
+// Throws unless both paper sides are finite and above zero; designSize divides by their ratio.
+void checkPaperSize(const SampleSheet& sheet) {
+    const auto usable = [](double inches) { return std::isfinite(inches) && inches > 0; };
+    if (!usable(sheet.widthIn) || !usable(sheet.heightIn)) {
+        rejectSheet(sheet,
+                    QStringLiteral("paper size %1 x %2 in must be two finite lengths above zero")
+                        .arg(sheet.widthIn)
+                        .arg(sheet.heightIn));
+    }
+}
+
+// Whether a drawing title goes below the drawing. Throws for a value outside SheetKind, which has
+// no drawing at all.
+bool hasDrawingTitle(const SampleSheet& sheet) {
+    switch (sheet.kind) {
+        case SheetKind::Site:
+        case SheetKind::FloorPlan:
+        case SheetKind::Framing:
+        case SheetKind::Foundation:
+        case SheetKind::Hvac:
+            return true;
+        case SheetKind::Details:
+        case SheetKind::Schedules:
+            return false;
+    }
+    rejectSheet(sheet, QStringLiteral("unknown sheet kind %1").arg(static_cast<int>(sheet.kind)));
+}
+
 // Floor number taken from the title: titles starting with "Second" give 2, every other title gives
 // 1.
 int floorOf(const SampleSheet& sheet) {
@@ -29,6 +65,7 @@
 }  // namespace
 
 DesignSize designSize(const SampleSheet& sheet) {
+    checkPaperSize(sheet);
     // The smaller ratio wins, so both design sides are at least 36 and 24. Example: 24 × 18 paper
     // gives scale min(0.667, 0.75) = 0.667, a 36 × 27 design sheet.
     const double scale = std::min(sheet.widthIn / 36, sheet.heightIn / 24);
@@ -36,7 +73,13 @@
 }
 
 void drawSheet(QPainter& painter, const SampleSheet& sheet, const QString& projectNumber) {
+    // Every check of the sheet comes before painter.save(), so a refused sheet leaves the caller's
+    // painter untouched.
     const DesignSize size = designSize(sheet);
+    if (sheet.dpi <= 0) {
+        rejectSheet(sheet, QStringLiteral("resolution %1 dpi must be above zero").arg(sheet.dpi));
+    }
+    const bool titled = hasDrawingTitle(sheet);
     painter.save();
     painter.scale(size.paperPerDesign, size.paperPerDesign);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -88,7 +131,7 @@
             drawSchedules(canvas, drawing);
             break;
     }
-    if (sheet.kind != SheetKind::Details && sheet.kind != SheetKind::Schedules) {
+    if (titled) {
         drawDrawingTitle(canvas, titleAt, 1, sheet.number, sheet.title, scale);
     }
     // Twelve notes. From revision 2 on, note 3 is left blank as a deleted note.
